When a command-assist file starts with a UTF-8 byte order mark, it is read as CP932. Its first command is then lost behind the mark, and any Japanese text is garbled. Please make such files load with the right commands, using "?" for characters CP932 lacks, and refuse one that is not valid UTF-8 as not being a command-assist file. Files without the mark must load as before.

Today qma::load passes the file's bytes straight to cp932::decode once looksLikeText accepts them. looksLikeText only rejects control bytes, so a UTF-8 file passes, and a byte order mark passes with it. Take a file holding the bytes EF BB BF followed by "\alpha", CR LF, "\beta", CR LF. The first item becomes whatever the three mark bytes decode to, followed by "\alpha". That item no longer begins with a backslash, so a search for "\a" misses it. The load still succeeds, because "\beta" satisfies holdsCommand. If "\alpha" is the only line, the user is told that the file has no command, which is misleading.

The mark is a reliable signal, so I use it as the only trigger. Guessing UTF-8 from the content of an unmarked file is riskier: a short run of CP932 bytes can also be valid UTF-8, and files that load correctly now could change. Without the mark, toCp932 returns the bytes as they are, so the later decode gets the same input as before, including any invalid CP932 bytes that must survive a round trip.

For a marked file I could split the QString from fromUtf8 directly. The list could then hold characters that qma::serialize cannot write, and the user would see them turn into "?" only after saving. Instead I convert the text with cp932::encodeIncoming, which is meant for text arriving from outside the document, and let the existing cp932::decode and splitLines run on the result. The list then shows from the start what CP932 can hold. With the new lines, the first example gives "\alpha" and "\beta". A line "\section{あ}" has E3 81 82 for the kana, which is read today as CP932 codes for other characters; it now comes back as "あ".

Malformed UTF-8 behind the mark needs a decision. QString::fromUtf8 replaces bad sequences with U+FFFD, so comparing text.toUtf8() with the input reveals them: a lone FF comes back as EF BF BD and differs. I refuse such a file with the message already used for files that are not text, since a list with silently damaged commands is worse than no list. This is a visible change, because such a file loads today if some line begins with a backslash. The size check and the read check still come first, and a file holding just the mark still ends in the message about having no command.

qma::load keeps its signature and still throws std::runtime_error, so the settings dialog, which is probably its main caller, needs no change. Saving is untouched and still writes CP932, so saving over a marked file converts it. Tests should pin down the two-command example, a marked file with Japanese text, a character outside CP932 becoming "?", and the refusal of a marked file with a stray FF. One more should check that an unmarked file with an invalid CP932 byte still serializes to the same bytes.

@@ -30,6 +30,24 @@
     QString text = path + QString::fromUtf8("\r\n") + QString::fromUtf8(what);
     if (!detail.isEmpty()) text += QString::fromUtf8("\r\n") + detail;
     return std::runtime_error(text.toUtf8().toStdString());
+}
+
+// The byte order mark some editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The bytes of a command-assist file in CP932. Only a file that starts with the mark is taken as
+// UTF-8; any other comes back byte for byte. Nothing is returned when the mark is there but the
+// bytes after it are not valid UTF-8.
+std::optional<cp932::Bytes> toCp932(std::string_view bytes)
+{
+    if (bytes.substr(0, kUtf8Bom.size()) != kUtf8Bom) return cp932::Bytes(bytes);
+    bytes.remove_prefix(kUtf8Bom.size());
+    const QByteArray utf8(bytes.data(), qsizetype(bytes.size()));
+    const QString text = QString::fromUtf8(utf8);
+    // A malformed sequence decodes to U+FFFD, which does not encode back to the same bytes.
+    if (text.toUtf8() != utf8) return std::nullopt;
+    // A character CP932 cannot hold becomes "?" here, so the list shows what a save would write.
+    return cp932::encodeIncoming(text);
 }
 
 }  // namespace
@@ -257,9 +275,12 @@
         throw fileError(path, "このファイルを開けませんでした。",
                         docfile::fileErrorReason(docfile::FileAction::Read, path, file.error));
     const std::string_view bytes(file.bytes.constData(), size_t(file.bytes.size()));
-    if (!looksLikeText(bytes))
+    // Broken UTF-8 behind a byte order mark counts as "not text", like a stray control byte.
+    std::optional<cp932::Bytes> text;
+    if (looksLikeText(bytes)) text = toCp932(bytes);
+    if (!text)
         throw fileError(path, "このファイルはコマンド入力支援ファイルではないため、読み込みできませんでした。");
-    QStringList items = splitLines(cp932::decode(bytes));
+    QStringList items = splitLines(cp932::decode(*text));
     if (!holdsCommand(items))
         throw fileError(path, "このファイルにはコマンド（\\で始まる行）がないため、読み込みできませんでした。");
     return items;
